The checks on stored settings names leave mistakes unseen. An editor option, letter or function key listed under the wrong code still passes a round trip, because writing and reading share one table. The half-block caret name is read with the half-block type as its default, so a failed read passes too. Check the option names, digits, letters and function keys against fixed values. Check that colour, option, caret and key names read in upper and lower case, that key names survive every modifier combination, and that the name comparison itself is sound. Keep the existing checks.

The names in question are what the INI files hold, so a name attached to the wrong value is a silent fault: a saved setting loads without complaint and means something else. The tests for these names lean heavily on writing a value, reading the text back and comparing. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with the intended meaning.

The option set shows this clearly. The check that closes the writing test is `stringToSet(names, setToString(names, set, true))` compared with `set`, and both calls receive the same `names`. Suppose eoSmartTabs and eoTabIndent were exchanged in the table. The set 0x00400000, which is `EditorOption::SmartTabs`, would be written as "eoTabIndent" and read back as 0x00400000, so this comparison would pass.

The remedy is a list that does not come from the table under test. The new option test spells out 27 names, each beside its `EditorOption` constant, in ordinal order. For the exchanged pair above, row 22 expects "eoSmartTabs" at `names[22]`, finds "eoTabIndent" and fails. The same row also fails in the `setToString` comparison, so the writer is pinned as well as the table.

I also compare each constant with `1u << i`. The header defines bit n of a set as the member of ordinal n, and this check ties the constants to that rule instead of relying on the order in which I typed the rows. The spellings are "eo" followed by the constant's name. I infer that pattern from the option names already in use, such as eoAutoIndent and eoDropFiles, so the remaining spellings are probably right, and running the test settles it.

I considered building the expected name from the position or looping over `editorOptionNames()` itself, which would be shorter. Neither would help, because expectations derived from the table repeat its mistakes. The colour test already compares each named colour with a value written out in the test, and I follow that approach.

The caret test has a different weakness. Each name is read by `textToCaretType(..., CaretType::HalfBlock)`, and one of the four rows expects `CaretType::HalfBlock`. If "ctHalfBlock" were not recognised, the reader would return the default, which is `CaretType::HalfBlock`, and the check would pass. Under the new lines the same name is also read with `CaretType::VerticalLine` as the default. A failed read then returns `VerticalLine`, which differs from the expected `HalfBlock`. I keep the half-block default beside it, because `VerticalLine` alone would only move the blind spot to the first row.

The keys have the same round-trip problem as the options. The loop compares `textToShortCut(shortCutToText(value))` with the expected code. If F11 and F12 were exchanged, the code 0x7A would be written as "F12" and read back as 0x7A, and nothing would fail. The new series test expects `keyName(0x7A)` to be "F11", because 0x70 + 10 is the eleventh function key.

Digits, letters and function keys each have consecutive codes, so short loops that count from 0x30, 0x41 and 0x70 serve better than a long table. The expected text comes from the counter and not from `keyName`, which keeps it independent. The digits need one extra line: the keypad codes from 0x60 carry the same bare digit as their name, while reading a digit must give the main key. For the digit 5 that means both 0x35 and 0x65 are named "5", and the text "5" reads as 0x35.

The round-trip loop is still useful for the keys outside those series, so I widen it. At present it runs with no modifiers, with Shift, with Ctrl and Alt, and with all three. Ctrl alone, Alt alone, Shift with Ctrl, and Shift with Alt are missing from that loop. Since `ShortCutMod::Shift` is 0x2000 and is the lowest of the three bits, stepping by it from 0 to 0xE000 visits all eight combinations, including the four used today. The adjustment for keypad digits stays as it is.

Letter case is the other property worth checking across whole tables. The header promises that names are read ignoring ASCII case, and a settings file edited by hand makes that matter. I add one small helper, `caseVariants`, that returns a text as written, in upper case and in lower case. The colour, option, caret, letter, function key and shortcut readers all go through it. The spelling as written stays among the three, so no present check is lost.

For example, "clMoneyGreen" is read in the fixed colour test only in that spelling. Under the new lines "CLMONEYGREEN" and "clmoneygreen" must give 0xC0DCC0 too. For texts without letters, such as the shortcut text "5", the three variants are identical. The repeated reads are harmless, and filtering them out would only complicate the helper.

The case rule is declared as a function of its own, `nameEqualsNoCase`, so I test it directly as well. The interesting inputs are those where a careless comparison succeeds. "[" and "{" differ only in the bit that separates upper and lower case letters, as do "@" and "`", and they must not match. U+0143 has the low byte 0x43, which is "C", so a comparison that truncates characters would accept it at the start of "Ctrl". A name that is only the beginning of the other must fail in both directions, and two empty texts are equal.

Failures have to be easy to locate in loops of this size. The option test uses `SCOPED_TRACE` with the name, as the colour test does, and the reads print the exact text they tried. In the shortcut loop I print that text in place of the bare key name, because it also shows the modifiers and the spelling.

Besides the checks, two comments need care. The one that speaks of four sets of modifiers becomes false and has to say eight, and the opening description of the tests should explain why fixed lists stand beside the round trips. `std::array` calls for its own include. Only test code changes, and each new expectation follows from the header's documented rules or extends a pattern that the tests already rely on.

@@ -5,12 +5,15 @@
  * a value, read the text back and compare. The readers are also fed broken text to show which
  * cases fall back to a default or give nothing. Sets are written and read against a table of
  * member names such as editorOptionNames, where a member's bit is its index in the table.
+ * Writing and reading share one table, so a round trip cannot see a name that stands at the wrong
+ * place; colours, options and the series of keys are therefore also compared with fixed values.
  */
 #include "base/SettingsValues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 using namespace quillon;
@@ -27,7 +30,41 @@
     std::optional<qint32> value;
 };
 
+// A text as written, in upper case and in lower case; names must read the same in all three.
+std::array<QString, 3> caseVariants(const QString &text)
+{
+    return {text, text.toUpper(), text.toLower()};
+}
+
 } // namespace
+
+TEST(SettingsValues, NameComparison)
+{
+    struct Case
+    {
+        const char16_t *text;
+        const char *name;
+        bool equal;
+    };
+    // Only letters have a case: "[" and "{" are one bit apart just as "A" and "a" are, but differ.
+    const Case cases[] = {
+        {u"clWindow", "clWindow", true},
+        {u"CLWINDOW", "clWindow", true},
+        {u"clwindow", "CLWINDOW", true},
+        {u"", "", true},
+        {u"", "clWindow", false},
+        {u"clWindow", "", false},
+        {u"clWindow", "clWindowText", false},
+        {u"clWindowText", "clWindow", false},
+        {u"{", "[", false},
+        {u"`", "@", false},
+        {u"\u0143trl", "Ctrl", false}, // the low byte of U+0143 is "C"
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(nameEqualsNoCase(text, c.name), c.equal) << text.toStdString() << " / " << c.name;
+    }
+}
 
 TEST(SettingsValues, IntegerReading)
 {
@@ -218,7 +255,8 @@
         // The name must be what the writer gives for the value as well as what the table holds, so
         // two names sharing one value would fail here.
         EXPECT_EQ(colorToText(value), QLatin1StringView(name));
-        EXPECT_EQ(textToColor(QLatin1StringView(name).toString()), value);
+        for (const QString &text : caseVariants(QLatin1StringView(name).toString()))
+            EXPECT_EQ(textToColor(text), value) << text.toStdString();
         const auto entry = std::find_if(colors.begin(), colors.end(), [&](const NamedColor &c) {
             return QLatin1StringView(c.name) == QLatin1StringView(name);
         });
@@ -265,6 +303,52 @@
     // Each of these sets reads back to itself; 0x07FFFFFF has all 27 named bits set.
     for (quint32 set : {0x022C41B2u, 0x064C0833u, 0x07FFFFFFu, 0u})
         EXPECT_EQ(stringToSet(names, setToString(names, set, true)), set);
+}
+
+// Every option name beside its flag, in the order of the bits: two names exchanged in the table
+// would still read back to the set they were written from, and only this list catches them.
+TEST(SettingsValues, EditorOptionNamesHaveTheirFixedBits)
+{
+    const std::pair<const char *, quint32> fixed[] = {
+        {"eoAltSetsColumnMode", EditorOption::AltSetsColumnMode},
+        {"eoAutoIndent", EditorOption::AutoIndent},
+        {"eoAutoSizeMaxScrollWidth", EditorOption::AutoSizeMaxScrollWidth},
+        {"eoDisableScrollArrows", EditorOption::DisableScrollArrows},
+        {"eoDragDropEditing", EditorOption::DragDropEditing},
+        {"eoDropFiles", EditorOption::DropFiles},
+        {"eoEnhanceHomeKey", EditorOption::EnhanceHomeKey},
+        {"eoEnhanceEndKey", EditorOption::EnhanceEndKey},
+        {"eoGroupUndo", EditorOption::GroupUndo},
+        {"eoHalfPageScroll", EditorOption::HalfPageScroll},
+        {"eoHideShowScrollbars", EditorOption::HideShowScrollbars},
+        {"eoKeepCaretX", EditorOption::KeepCaretX},
+        {"eoNoCaret", EditorOption::NoCaret},
+        {"eoNoSelection", EditorOption::NoSelection},
+        {"eoRightMouseMovesCursor", EditorOption::RightMouseMovesCursor},
+        {"eoScrollByOneLess", EditorOption::ScrollByOneLess},
+        {"eoScrollHintFollows", EditorOption::ScrollHintFollows},
+        {"eoScrollPastEof", EditorOption::ScrollPastEof},
+        {"eoScrollPastEol", EditorOption::ScrollPastEol},
+        {"eoShowScrollHint", EditorOption::ShowScrollHint},
+        {"eoShowSpecialChars", EditorOption::ShowSpecialChars},
+        {"eoSmartTabDelete", EditorOption::SmartTabDelete},
+        {"eoSmartTabs", EditorOption::SmartTabs},
+        {"eoSpecialLineDefaultFg", EditorOption::SpecialLineDefaultFg},
+        {"eoTabIndent", EditorOption::TabIndent},
+        {"eoTabsToSpaces", EditorOption::TabsToSpaces},
+        {"eoTrimTrailingSpaces", EditorOption::TrimTrailingSpaces},
+    };
+    const EnumNames names = editorOptionNames();
+    ASSERT_EQ(names.size(), std::size(fixed));
+    for (std::size_t i = 0; i < std::size(fixed); ++i) {
+        const auto &[name, option] = fixed[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(option, 1u << i);
+        EXPECT_EQ(QLatin1StringView(names[i]), QLatin1StringView(name));
+        EXPECT_EQ(setToString(names, option, false), QLatin1StringView(name));
+        for (const QString &text : caseVariants(QLatin1StringView(name).toString()))
+            EXPECT_EQ(stringToSet(names, text), option) << text.toStdString();
+    }
 }
 
 TEST(SettingsValues, SetTextReading)
@@ -328,7 +412,11 @@
     };
     for (const auto &[type, name] : names) {
         EXPECT_EQ(caretTypeToText(type), QString::fromUtf16(name));
-        EXPECT_EQ(textToCaretType(QString::fromUtf16(name), CaretType::HalfBlock), type);
+        // Read with two defaults, so that no type passes merely by being the default.
+        for (const QString &text : caseVariants(QString::fromUtf16(name))) {
+            for (CaretType defaultValue : {CaretType::VerticalLine, CaretType::HalfBlock})
+                EXPECT_EQ(textToCaretType(text, defaultValue), type) << text.toStdString();
+        }
     }
     // Caret names read in any case, and an unknown or empty name leaves the default that was
     // passed.
@@ -457,10 +545,35 @@
             << QString::fromUtf16(text).toStdString();
 }
 
+// Digits, letters and function keys have consecutive codes, so their names are counted out here
+// and not taken from keyName, which would repeat a mistake of its own.
+TEST(SettingsValues, KeySeriesHaveTheirFixedCodes)
+{
+    for (int i = 0; i < 10; ++i) {
+        const QString digit = QString::number(i);
+        EXPECT_EQ(keyName(quint8(0x30 + i)), digit);
+        EXPECT_EQ(keyName(quint8(0x60 + i)), digit); // the keypad's digit
+        EXPECT_EQ(textToShortCut(digit), ShortCut(0x30 + i));
+    }
+    for (int i = 0; i < 26; ++i) {
+        const QString letter = QString(QChar(char16_t(u'A' + i)));
+        EXPECT_EQ(keyName(quint8(0x41 + i)), letter);
+        for (const QString &text : caseVariants(letter))
+            EXPECT_EQ(textToShortCut(text), ShortCut(0x41 + i)) << text.toStdString();
+    }
+    for (int i = 0; i < 24; ++i) {
+        const QString function = QStringLiteral("F") + QString::number(i + 1);
+        EXPECT_EQ(keyName(quint8(0x70 + i)), function);
+        for (const QString &text : caseVariants(function))
+            EXPECT_EQ(textToShortCut(text), ShortCut(0x70 + i)) << text.toStdString();
+    }
+}
+
 TEST(SettingsValues, EveryKeyNameReadsBackToItsKey)
 {
-    // Every key code that has a name, under four sets of modifiers, must survive writing and
-    // reading back.
+    // Every key code that has a name, under all eight sets of modifiers, must survive writing and
+    // reading back, whatever the case of the text.
+    constexpr int allModifiers = ShortCutMod::Shift | ShortCutMod::Ctrl | ShortCutMod::Alt;
     for (int key = 0; key < 256; ++key) {
         const QString name = keyName(quint8(key));
         if (name.isEmpty())
@@ -469,11 +582,12 @@
         // 0x30 lower: keypad 5, 0x65, returns as 0x35.
         const bool keypadDigit = key >= 0x60 && key <= 0x69;
         const int expected = keypadDigit ? key - 0x30 : key;
-        for (int modifiers : {0, int(ShortCutMod::Shift), ShortCutMod::Ctrl | ShortCutMod::Alt,
-                              ShortCutMod::Shift | ShortCutMod::Ctrl | ShortCutMod::Alt}) {
+        // Shift is the lowest of the three bits, so steps of it go through every combination.
+        for (int modifiers = 0; modifiers <= allModifiers; modifiers += ShortCutMod::Shift) {
             const ShortCut value = ShortCut(modifiers | key);
-            EXPECT_EQ(textToShortCut(shortCutToText(value)), ShortCut(modifiers | expected))
-                << name.toStdString();
+            for (const QString &text : caseVariants(shortCutToText(value)))
+                EXPECT_EQ(textToShortCut(text), ShortCut(modifiers | expected))
+                    << text.toStdString();
         }
     }
     // The fixed names, and a few of the layout names.
